The key round trip benchmark only ever times a plain K. The keyboard watchers also care about ctrl, shift, alt and meta, and nothing here measures how long a shortcut takes to appear in the key state and to clear from it. Let the command line name, after the trip count, any of those four modifiers to hold around the key. A trip should end only when the key state matches exactly what is held, and then when it reports nothing at all. The result line should name the modifiers used, and an unknown name should be refused. Without modifiers, the result line keeps its present format.

The benchmark fixes its key as `velko::Key::of(U'k')` and reads a single argument, the trip count. Any further argument is silently ignored. The snapshot it polls carries five flags, `ctrl`, `shift`, `alt`, `meta` and `ordinary`, and the watchers are built around those classes, yet the benchmark looks at `ordinary` alone. A shortcut takes several injections on the way down and several on the way up. Its round trip therefore cannot simply be assumed to equal that of one letter, and today there is no way to measure it.

The condition in `until` is the first obstacle. It returns true as soon as `keys->ordinary == held`, which is enough for one letter but wrong for a chord. Suppose ctrl and K are held and K is released first. A snapshot with `ctrl` true and `ordinary` false already satisfies `until(*keyboard, false)`, although ctrl is still reported. The release would look finished early, and the next trip could begin with the modifier still in the key state. So `until` has to compare the whole snapshot. `KeySnapshot` has a defaulted equality operator, and an empty optional never equals a value, so `keyboard.keys() == held` also covers a state that cannot be read: the loop keeps spinning until the two-second deadline, as it does now.

That comparison is also stricter for the plain key. If somebody is leaning on shift while the benchmark runs with no modifiers, the present lines accept the K anyway. The new ones see `shift` set, never match, and end with "the press was not seen" after two seconds. I think that is right: the header describes the release as lasting until the backend reports nothing, and a stray modifier means that a different chord is being timed. It is still a visible change, so the task asks for the exact match explicitly.

Modifiers become separate arguments after the trip count, looked up in a small table that pairs each name with its `NamedKey` and its `KeyClass`. The existing `note_held` then turns the class into the expected flag, so I need no second mapping from keys to snapshot fields. I considered always measuring a fixed chord as a second row. That would double the running time for every caller and change what `bench/key_round_trip.sh` receives. It would also choose one modifier on the user's behalf, when some of them probably have side effects on a real desktop, such as alt activating a menu. Optional arguments leave the default run with its single row.

With `500 ctrl`, the present program ignores `ctrl` and makes 550 trips of K alone, of which the last 500 are counted. The new one also makes 550 trips, but each presses control and then K, waits for a snapshot with exactly `ctrl` and `ordinary` set, releases K and then control, and waits for an empty snapshot. The result line ends in `  with ctrl`. With `500 ctrl shift` it ends in `  with ctrl+shift`. With `500` alone the suffix is an empty string, so the line has the same text around its figures as before.

The clock readings stay where they are. `start` is taken before the first injection and `seen` after the full chord is reported, so the press figure includes the cost of injecting every key in it. That is what a watcher waiting for a shortcut experiences. The release figure likewise runs from `seen` until the last key is gone. Chord figures are therefore not directly comparable with plain ones, and the suffix on the line is what keeps them apart.

A misspelt modifier must not quietly fall back to a plain K, because the figures would then be read as something they are not. The name is checked before the desktop is opened, and an unknown one prints the accepted names and exits with 1. A modifier given twice counts once. Pressing it twice would depend on how the input device treats a key that is already held, and I would rather not time that. The trip count still has to come first: `ctrl` in that position goes through `atoi` and becomes one trip, just as any non-numeric text does now.

If an injection fails halfway through a chord, `press_all` stops at that key and the benchmark exits with its existing message. The `InputDevice` destructor releases whatever is still held, so a modifier is not left down on the display after a failed run.

A check should pin down four things: a run without modifiers ends its line at the release median, `ctrl` yields the `  with ctrl` suffix, `ctrl ctrl` yields the same suffix, and `hyper` exits with 1 without needing a display. What still has to be tried on both builds is that each injected modifier sets exactly its own flag. The key names and classes suggest that it does, but meta depends most on how the backend maps it.

@@ -3,12 +3,17 @@
 // release until it reports nothing. Built twice: for Linux (XTest, then
 // XQueryKeymap on the X server) and for Windows (SendInput, then
 // GetAsyncKeyState), and run side by side by bench/key_round_trip.sh.
-//   key_round_trip_bench [trips]
+//   key_round_trip_bench [trips] [modifier...]
+// Each modifier (ctrl, shift, alt, meta) is pressed before the key and
+// released after it; a trip then covers the whole chord.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,12 +38,34 @@
 std::unique_ptr<velko::KeyboardState> open_keyboard() { return velko::open_x11_keyboard_state(); }
 #endif
 
-// Spins until the key's state is `held`; false after two seconds.
-bool until(velko::KeyboardState& keyboard, bool held) {
+// A modifier the command line may name, and what it counts as when held.
+struct Modifier {
+  std::string_view name;
+  velko::NamedKey key;
+  velko::KeyClass held_as;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", velko::NamedKey::control, velko::KeyClass::ctrl},
+    {"shift", velko::NamedKey::shift, velko::KeyClass::shift},
+    {"alt", velko::NamedKey::alt, velko::KeyClass::alt},
+    {"meta", velko::NamedKey::meta, velko::KeyClass::meta},
+};
+
+// Presses the keys in order; false when one cannot be injected.
+bool press_all(velko::InputDevice& device, const std::vector<velko::Key>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const velko::Key& key) { return device.press(key).has_value(); });
+}
+
+// Releases the keys, the last pressed first; false when one cannot be injected.
+bool release_all(velko::InputDevice& device, const std::vector<velko::Key>& keys) {
+  return std::all_of(keys.rbegin(), keys.rend(), [&](const velko::Key& key) { return device.release(key).has_value(); });
+}
+
+// Spins until the key state is exactly `held`; false after two seconds.
+bool until(velko::KeyboardState& keyboard, const velko::KeySnapshot& held) {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < deadline) {
-    const auto keys = keyboard.keys();
-    if (keys && keys->ordinary == held) return true;
+    if (keyboard.keys() == held) return true;
   }
   return false;
 }
@@ -52,6 +79,22 @@
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  std::vector<velko::Key> keys;  // in the order pressed
+  velko::KeySnapshot held;       // what the key state reports once all are down
+  std::string chord;             // ends the result line; empty without modifiers
+  for (int i = 2; i < argc; ++i) {
+    const auto* modifier = std::ranges::find(kModifiers, std::string_view(argv[i]), &Modifier::name);
+    if (modifier == std::end(kModifiers)) {
+      std::fprintf(stderr, "not a modifier (ctrl, shift, alt, meta): %s\n", argv[i]);
+      return 1;
+    }
+    const velko::Key key = velko::Key::of(modifier->key);
+    if (std::ranges::find(keys, key) != keys.end()) continue;  // named twice, held once
+    keys.push_back(key);
+    velko::note_held(held, modifier->held_as);
+    chord += chord.empty() ? "  with " : "+";
+    chord += modifier->name;
+  }
   auto desktop = open_desktop();
   auto keyboard = open_keyboard();
   if (!desktop || !keyboard) {
@@ -63,16 +106,17 @@
     std::fprintf(stderr, "no input device: %s\n", device.error().c_str());
     return 1;
   }
-  const velko::Key key = velko::Key::of(U'k');
+  keys.push_back(velko::Key::of(U'k'));
+  velko::note_held(held, velko::KeyClass::ordinary);
   std::vector<double> press_us, release_us;
   for (int i = 0; i < trips + trips / 10; ++i) {  // the first tenth warms up
     const auto start = Clock::now();
-    if (!(*device)->press(key) || !until(*keyboard, true)) {
+    if (!press_all(**device, keys) || !until(*keyboard, held)) {
       std::fprintf(stderr, "the press was not seen\n");
       return 1;
     }
     const auto seen = Clock::now();
-    if (!(*device)->release(key) || !until(*keyboard, false)) {
+    if (!release_all(**device, keys) || !until(*keyboard, velko::KeySnapshot{})) {
       std::fprintf(stderr, "the release was not seen\n");
       return 1;
     }
@@ -81,7 +125,7 @@
     press_us.push_back(std::chrono::duration<double, std::micro>(seen - start).count());
     release_us.push_back(std::chrono::duration<double, std::micro>(gone - seen).count());
   }
-  std::printf("%-38s %6d trips  press seen: median %8.1f us, p90 %8.1f us  release seen: median %8.1f us\n", kName,
-              trips, percentile(press_us, 0.5), percentile(press_us, 0.9), percentile(release_us, 0.5));
+  std::printf("%-38s %6d trips  press seen: median %8.1f us, p90 %8.1f us  release seen: median %8.1f us%s\n", kName,
+              trips, percentile(press_us, 0.5), percentile(press_us, 0.9), percentile(release_us, 0.5), chord.c_str());
   return 0;
 }
